Line breaking can still start a line with a closing mark that belongs to the text before it. It happens when a Latin word fills the line and "，" follows, when a space stands between the text and "，", and when Chinese text is directly followed by an ASCII mark such as "," or ")" or by a closing curly quote. In these cases the mark should stay with the character before it, even if a long word has to be split slightly earlier. A long row of marks, such as dot leaders, should still split where the line is full.

The rule that a closing mark stays with the character before it lives in `canBreakBefore`, which asks `closesPhrase` about the character right after the candidate position. That covers the plain case of Chinese text followed directly by "，". There are three ways past it, and each one puts the mark at the start of a line.

The first is the fallback in `breakParagraph`. When the loop pulls `end` back to 0, the code takes the text for one word longer than the line and sets `end` to `fit`. That position may be exactly the one `canBreakBefore` has just refused because of a closing mark. Take "word，你好" in a width that holds just "word". `fit` is 4, position 4 is refused because "，" follows, and positions 3, 2 and 1 are refused because they split a Latin word. The fallback then returns to 4, so the lines begin with "word" and "，". With the new lines the fallback looks at position 4, sees the mark, steps back to 3 and gives "wor", and the next line starts with "d，".

The second is a space before the mark. `canBreakBefore` sees only the space and allows the break, but `breakParagraph` then drops the spaces at the front of `rest`, so the next line opens with the mark after all. For "你好 ，" in a width that holds the two Chinese characters but not the mark, the present code gives "你好" and then "，". The check has to look at the first character that the next line will really show, which means looking past the spaces. The new result starts with "你" and continues with "好 ，".

The third is the set of marks. `kClosing` holds full-width marks plus "…" and "—", while Chinese text often carries ASCII punctuation and the curly quotes "”" and "’". In "你好," the comma is not in `kClosing`, and `joinsWords` is false for "好", so a break before the comma is allowed. In a width of two Chinese characters the comma gets a line to itself. After the change the lines are "你" and "好,". I also add the full-width "］" and "｝", which are closing brackets like the ones already in the list.

I do not simply put the ASCII marks into `kClosing`. After a space, a period or an apostrophe may begin a word, as in ".5" or "’tis", and a break there is legitimate today. So these marks go into a separate `closesWord`, which counts only when no space comes before the mark. The full-width marks have no such second role, so they count even past spaces. Between two Latin characters `canBreakBefore` already refuses every break, so in that function the new set matters only after a character that does not join words, such as a Chinese one.

Both questions end up in one helper, `opensWithClosingMark`, which `canBreakBefore` and the fallback share. I prefer that to repeating the test inside `breakParagraph`, because the fallback needs the mark rule without the Latin word rule. The choice of position moves into `lineEnd`, which first looks for a normal break and then for a split. Dropping the spaces and looking past them both use `skipSpaces`, so the check and the actual start of the next line cannot drift apart.

The fallback needs a limit. In "Chapter" followed by a long row of dots, every dot counts as a closing mark, and an unlimited walk back would cut the line inside "Chapter" and leave most of it empty. `kMaxMarkPullback` lets the split move back at most three characters, which is enough for a combination such as "”。". If the walk finds nothing in that range, or reaches the start, the split stays at `fit`. A line that holds just one character before a mark therefore still leaves the mark to the next line, since there is no room for both.

Progress is safe. `lineEnd` returns either a position above 0 or `fit`, and `breakParagraph` has already raised `fit` to at least one character. When `fit` reaches the end of `rest`, as with a single character wider than the line, `skipSpaces` stops at the size and `opensWithClosingMark` returns false before it decodes anything. Spaces that run to the end of the paragraph also give false, so trailing spaces break as they do today.

Callers will notice different lines in these cases, and sometimes one line more. `Label` passes its own `maxLines_`, so a label at its limit may end with an ellipsis slightly earlier. That follows from keeping the mark with its text, and the signature of `breakLines` stays as it is.

A test should pin "word，你好", "你好 ，" and "你好," with a fixed-width measure, in the widths described above. It should also check that ".5" after a space may still begin a line, and that a long word followed by a long row of dots fills its first line when the split falls well inside the row. A word longer than the line without any marks should split exactly at `fit`, because the first position that the fallback checks is then accepted.

@@ -1,6 +1,7 @@
 // Greedy line breaking measured with the real font: the longest run that fits, pulled back to the last
-// break that does not split a Latin word when there is one. The font only ever measures a window of
-// about a line, so a long text costs time in proportion to its length.
+// break that neither splits a Latin word nor opens the next line with a closing mark, when there is one.
+// The font only ever measures a window of about a line, so a long text costs time in proportion to its
+// length.
 #include "engine/render/TextLayout.h"
 
 #include "engine/core/Utf8.h"
@@ -13,24 +14,65 @@
 // The first window of a paragraph, in characters; each later line starts from twice the line before.
 constexpr size_t kFirstWindow = 16;
 
+// How many characters earlier an overlong word is split to keep its closing marks off the next line.
+// A longer row of marks (dot leaders) is split where the line is full.
+constexpr size_t kMaxMarkPullback = 3;
+
 bool isSpace(char32_t c) { return c == ' ' || c == '\t'; }
+
+// Byte offset of the first character at or after byte `i` that is not a space.
+size_t skipSpaces(std::string_view s, size_t i) {
+    while (i < s.size() && isSpace(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
+}
 
 // Letters of alphabetic scripts (and digits, punctuation) join into words; from the CJK blocks on,
 // every character stands alone.
 bool joinsWords(char32_t c) { return !isSpace(c) && c < 0x2E80; }
 
-// Closing marks of Chinese text stay with the character before them, never opening a line.
+// Closing marks of Chinese text stay with the character before them, even across spaces.
 bool closesPhrase(char32_t c) {
-    static constexpr std::u32string_view kClosing = U"，。、；：？！）」』】〉》〕…—";
+    static constexpr std::u32string_view kClosing = U"，。、；：？！）］｝」』】〉》〕…—";
     return kClosing.find(c) != std::u32string_view::npos;
+}
+
+// Marks that close only what they directly follow: after a space they may begin a word (".5", "’tis").
+bool closesWord(char32_t c) {
+    static constexpr std::u32string_view kClosing = U",.;:?!)]}”’";
+    return kClosing.find(c) != std::u32string_view::npos;
+}
+
+// Whether a break before byte `i` (> 0) leaves a closing mark to open the next line. The spaces at a
+// break are dropped, so the mark may stand behind them.
+bool opensWithClosingMark(std::string_view s, size_t i) {
+    size_t start = skipSpaces(s, i);
+    if (start == s.size()) return false;
+    char32_t first = Utf8::decodeAt(s, start);
+    if (closesPhrase(first)) return true;
+    bool afterSpace = isSpace(static_cast<unsigned char>(s[start - 1]));
+    return !afterSpace && closesWord(first);
 }
 
 // Whether a line may end before byte `i` (a character boundary inside `s`).
 bool canBreakBefore(std::string_view s, size_t i) {
+    if (opensWithClosingMark(s, i)) return false;
     char32_t before = Utf8::decodeAt(s, Utf8::previous(s, i));
     char32_t after = Utf8::decodeAt(s, i);
-    if (closesPhrase(after)) return false;
     return !(joinsWords(before) && joinsWords(after));
+}
+
+// Where the first line of `s` ends, when its first `fit` bytes (at least one character) fit.
+size_t lineEnd(std::string_view s, size_t fit) {
+    size_t end = fit;
+    while (end > 0 && !canBreakBefore(s, end)) end = Utf8::previous(s, end);
+    if (end > 0) return end;
+    // One word longer than the line: split it, a little earlier when closing marks follow.
+    end = fit;
+    for (size_t steps = 0; steps <= kMaxMarkPullback && end > 0; ++steps) {
+        if (!opensWithClosingMark(s, end)) return end;
+        end = Utf8::previous(s, end);
+    }
+    return fit;
 }
 
 std::string_view trimTrailingSpaces(std::string_view s) {
@@ -102,14 +144,11 @@
         }
         // A character wider than the whole line still takes a line of its own.
         if (fit == 0) fit = Utf8::next(rest, 0);
-        size_t end = fit;
-        while (end > 0 && !canBreakBefore(rest, end)) end = Utf8::previous(rest, end);
-        if (end == 0) end = fit;  // one word longer than the line: split it
+        size_t end = lineEnd(rest, fit);
         std::string_view line = rest.substr(0, end);
         lines.emplace_back(trimTrailingSpaces(line));
         window = 2 * Utf8::length(line);
-        rest.remove_prefix(end);
-        while (!rest.empty() && isSpace(static_cast<unsigned char>(rest.front()))) rest.remove_prefix(1);
+        rest.remove_prefix(skipSpaces(rest, end));
     }
     return true;
 }
